The blank document that a new TScrivlet object starts with always takes its CreationDate and ModDate from the clock. Two runs of the same program therefore give it different dates, and its information cannot be compared with a stored result. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output, fix both dates. It holds whole seconds since 1970, and the dates should be given in UTC. If the variable is missing, or its value is unusable as a date, the blank document should keep today's behaviour and carry the current time.

The constructor initialises blankCreated_ with CurrentPDFDate(), the current local time as a PDF date. When the blank document is filled later, that string is widened and written as both CreationDate and ModDate, next to the banner in Producer and Creator. The banner is a constant, so of the four entries set there only the two dates change from run to run. No input lets a user hold them still, which means a test or script that compares this information has to mask the dates first.

SOURCE_DATE_EPOCH is the natural input. It is a public convention that build tools already export, and its meaning is settled: decimal seconds since 1970, in UTC. The code beside the constructor already takes the temporary folder from TMPDIR through std::getenv, so one more environment variable fits how this object gets its defaults. A setter on the class would widen the public interface for something most callers never touch, and it would also raise the question of what happens when it is called after the blank document has been filled.

The value has to be read in the constructor, not at the first look. The present comments promise that the dates belong to the object's creation even though filling is deferred, and I want to keep that. If the variable were read during filling, a change to the environment between the two moments would leak into the document. Replacing only the initialiser of blankCreated_ keeps the rule, and the code that writes the information needs nothing beyond a more exact comment.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no leading blanks and reports overflow, and comparing the stop position with the end rejects trailing characters. An empty value fails in the same way, so a missing variable can be treated as empty text. Negative numbers are refused, and so is anything above 253402300799, which is 9999-12-31 23:59:59 UTC, because a PDF date has four digits for the year. Each of these cases falls back to CurrentPDFDate(). The constructor sets no error code for its defaults, and a bad variable should not stop someone from opening a file, so I prefer a quiet fallback to an exception.

For the conversion I choose gmtime_r over std::gmtime, because the latter may return a shared buffer and these objects are probably created on more than one thread; the program has a reading worker that opens files. It is a POSIX call, and the file already includes fcntl.h, so it brings in no new kind of platform dependency. The conversion assumes a time_t wide enough for the accepted range, as on current 64-bit systems. If gmtime_r fails, the current time is used as well.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and stores whatever the clock says, so two objects made a minute apart carry different dates. With the new initialiser both store D:20231114221320+00'00', and CreationDate and ModDate both get that text. With SOURCE_DATE_EPOCH=12x, parsing stops at the x, the stop position is not the end, and the object stores the current time just as it does now.

The zone is written as +00'00', a valid PDF form made only of ASCII characters, which ToWide needs. Setting the information also mirrors it into the XMP packet, so it still has to be checked that this conversion accepts a zero offset in that spelling; it probably does, since local dates carry a zone too. Other parts of a fresh document, such as random identifiers, may still differ between runs, and I am not promising anything about those.

A test should set the variable to 86400, create an object, change the variable, and only then look at the document: both dates must read D:19700102000000+00'00'. Further cases should cover an empty value, -1, trailing text and 253402300800, each giving a current date. Tests that expect the current time should unset the variable first, because some build environments export it.

@@ -10,9 +10,12 @@
 #include "pdf/core/Scrivlet0813.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
+#include <time.h>
 
 #include "pdf/core/ScrivletDocument.h"
 #include "pdf/core/ScrivletExtra.h"
@@ -35,6 +38,35 @@
     return path;
 }
 
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last moment that a PDF date, which has four
+// digits for the year, can name.
+constexpr std::int64_t kLastDateSeconds = 253402300799;
+
+// The seconds since 1970 as a PDF date in UTC, e.g. 86400 gives D:19700102000000+00'00'. Empty
+// when the system cannot convert them.
+std::string UtcPDFDate(std::int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    if (!gmtime_r(&moment, &utc)) return {};
+    char date[32];
+    const std::size_t length = strftime(date, sizeof(date), "D:%Y%m%d%H%M%S+00'00'", &utc);
+    return std::string(date, length);
+}
+
+// The date for the blank document: SOURCE_DATE_EPOCH when it is a whole number of seconds from 0
+// to kLastDateSeconds, so that repeated runs give the same dates, else the current time. A value
+// with blanks or other text around the number counts as unusable, like an empty one.
+std::string ReadBlankDate() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view digits = epoch ? epoch : "";
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastDateSeconds) return CurrentPDFDate();
+    const std::string date = UtcPDFDate(seconds);
+    return date.empty() ? CurrentPDFDate() : date;
+}
+
 // Widens each byte to one UTF-16 unit, which gives the right text only for ASCII input such as the
 // banner and the PDF date.
 std::u16string ToWide(std::string_view ascii) {
@@ -45,8 +77,9 @@
 
 // The blank document is selected from the start, but filled only when something first looks at
 // it: filling it costs about as much as opening a small file, and an object made to open a file
-// never looks at it. Its dates are those of the object's creation all the same.
-TScrivlet::TScrivlet() : temporaryFolder_(ReadTemporaryFolder()), blankCreated_(CurrentPDFDate()) {
+// never looks at it. Its dates are settled here all the same: the object's creation, or the moment
+// that SOURCE_DATE_EPOCH names.
+TScrivlet::TScrivlet() : temporaryFolder_(ReadTemporaryFolder()), blankCreated_(ReadBlankDate()) {
     // Made here but not filled with NewEmptyDocument; Filled does that on the first look, while
     // documents_ owns it from here on.
     auto blank = std::make_unique<TPDFDocument>();
@@ -67,7 +100,8 @@
     document->NewEmptyDocument();
     const std::u16string banner = ToWide(kScrivletBanner);
     const std::u16string created = ToWide(blankCreated_);
-    // The dates are blankCreated_ from construction, not the time of this first look.
+    // The dates are blankCreated_ from construction, not the time of this first look; a change of
+    // SOURCE_DATE_EPOCH since then has no effect either.
     document->SetInformation(
         {{"Producer", banner}, {"Creator", banner}, {"CreationDate", created}, {"ModDate", created}});
     // What selecting its first page does while no font is selected.
